Some main window tests claim more than they prove. They assert that no alert is open once the clock label has changed, but the label and the due check are driven by different timers, so the assertion can pass before the program has looked at that second. The summer time test also stops at the text of a reminder that was put off, and never sees its alert return. Make the silence before a reminder's second and after its dismissal rest on a due check that has really run, and confirm that a put-off reminder returns at its instant, so that an early, repeated or lost alert fails the tests.

The weak spot is in reminderFromStartToClickAway. It sets the fake clock to 09:00:04, waits with QTRY_COMPARE until the label shows that text, and then asserts that AlertLoaded is false. The comment says the label proves that the program has seen this second. It only proves that Timer1 has ticked, because Timer1 writes the label, while Timer2 decides whether a reminder is due. Nothing in those lines makes Timer2 run between the change of clockText and the assertion.

Take a reminder for 09:00:05 and suppose a fault makes the due check fire one second early. Under the present lines, if Timer1 ticks first, the label reads 09:00:04, AlertLoaded is still false and the assertion passes. The clock then moves to 09:00:05, the alert opens, and the fault goes unnoticed. Whether the test catches it depends on which timer happens to run first. With a hand tick of Timer2 after the label has changed, the faulty check opens the alert at 09:00:04 and the assertion fails every time. A correct program finds nothing due at 09:00:04 and passes.

The end of the same test has a related gap. After the click the clock goes to 09:00:06 and the label follows, but the test never asks whether the dismissed reminder stays quiet. I add a due check there too, followed by an assertion that no alert is loaded. It comes before the existing check that the program has not ended, which stays as it is.

firesOnceForOneStart does tick Timer2 by hand, but only at the last of its clock readings. It passes through 09:00:02 with just a wait for the label, and it does not force a check while the clock still stands at 09:00:01 after the dismissal. A reminder that wrongly stayed armed and fired only strictly after its second could slip through at 09:00:02 if Timer2 did not run during the wait. I go through 09:00:01, 09:00:02 and 09:00:01 again, and at each reading I wait for the label, tick Timer2, and compare both the alert state and the beep count. The beep count is still taken before the first of these checks, so a single extra beep shows at the reading that caused it.

acrossSummerTime has the same kind of hole at its end. After snoozeRequested it compares only the time box with the expected text. On the night the clock goes back, that text can name two instants. With an alert due in Berlin at 2026-10-25T01:30:00Z, the box should read 02:40:00, which is both 00:40 UTC and 01:40 UTC. A program that kept the first of these would show the right text and ring again at the next due check, and the present lines would accept it.

So I let the put-off reminder run its course. The alert must be gone straight after the snooze. At one second before due plus ten minutes, a forced check must leave it closed, and at that instant a forced check must open it. For the Berlin example those two checks fall at 01:39:59 UTC and 01:40:00 UTC, and the wrong instant fails at the first. I compute the instant from due instead of adding a data column, since a put-off always lasts ten minutes and the box text already pins the local reading.

I considered waiting longer in the event loop instead of ticking by hand. That would make the tests slower and still leave them dependent on timer intervals. TickMain emits the timer's timeout directly and returns false when the timer is missing, so wrapping it in QVERIFY also catches an unloaded main window. The real timers keep running alongside, which is harmless: an extra check at the same clock reading should give the same answer.

I keep the waits for the label, because they still show that the clock runs by itself before and after an alert. The comments that credit the label with proving the due check have to change, since that claim is the mistake. No existing assertion is dropped, and the program itself needs no change.

@@ -385,10 +385,11 @@
     QVERIFY(program.services.messages.empty());
     QVERIFY(!program.MainVisible());
 
-    // Waiting until the label shows 09:00:04 proves that the program has seen this second, so the
-    // missing alert means not yet due rather than not yet looked.
+    // The label proves only that Timer1 has seen 09:00:04. The due check is Timer2's, so it is
+    // ticked by hand: the missing alert then means not yet due rather than not yet looked.
     program.services.clockText = QStringLiteral("09:00:04");
     QTRY_COMPARE(program.Clock()->text(), QStringLiteral("09:00:04"));
+    QVERIFY(program.TickMain("Timer2"));
     QVERIFY(!program.AlertLoaded());
 
     program.services.clockText = QStringLiteral("09:00:05");
@@ -411,6 +412,9 @@
     QCOMPARE(program.MessageBox()->toPlainText(), QStringLiteral("اجتماع الفريق"));
     program.services.clockText = QStringLiteral("09:00:06");
     QTRY_COMPARE(program.Clock()->text(), QStringLiteral("09:00:06"));
+    // A due check after the dismissal finds nothing left to show.
+    QVERIFY(program.TickMain("Timer2"));
+    QVERIFY(!program.AlertLoaded());
     // Sending the alert away returns to the main window; it must not end the program.
     QVERIFY(!program.services.ended);
 }
@@ -694,6 +698,17 @@
     // after it.
     emit program.services.notification.snoozeRequested();
     QCOMPARE(program.TimeBox()->text(), snoozed);
+    QVERIFY(!program.AlertLoaded());
+
+    // The alert comes back at the new instant, not a second before. The box cannot show that: on
+    // the night the clock goes back, its text may name two instants.
+    const auto putOffUntil = secondsOf(due) + 10 * 60;
+    program.services.SetInstant(putOffUntil - 1);
+    QVERIFY(program.TickMain("Timer2"));
+    QVERIFY(!program.AlertLoaded());
+    program.services.SetInstant(putOffUntil);
+    QVERIFY(program.TickMain("Timer2"));
+    QVERIFY(program.AlertLoaded());
 }
 
 // The clock label may still show a second the wall clock has just left. A time typed as the label
@@ -802,18 +817,19 @@
     QTest::mouseClick(program.AlertMessage()->viewport(), Qt::LeftButton);
     QVERIFY(program.MainVisible());
 
-    // The clock still shows the due second; nothing is armed any more.
+    // Nothing is armed any more.
     const int beeps = program.services.beeps;
-    // Moves the clock off the due second and back again, waiting for the label each time, so that
-    // the second hand check meets 09:00:01 afresh. Neither an alert nor another beep may follow,
-    // since the reminder was used up when it fired.
-    program.services.clockText = QStringLiteral("09:00:02");
-    QTRY_COMPARE(program.Clock()->text(), QStringLiteral("09:00:02"));
-    program.services.clockText = QStringLiteral("09:00:01");
-    QTRY_COMPARE(program.Clock()->text(), QStringLiteral("09:00:01"));
-    QVERIFY(program.TickMain("Timer2"));
-    QVERIFY(!program.AlertLoaded());
-    QCOMPARE(program.services.beeps, beeps);
+    // The clock stands at the due second, moves off it and comes back to it. At each reading the
+    // label is waited for and the due check then ticked by hand, so that it has surely looked.
+    // Neither an alert nor another beep may follow, since the reminder was used up when it fired.
+    for (const QString& reading : {QStringLiteral("09:00:01"), QStringLiteral("09:00:02"),
+                                   QStringLiteral("09:00:01")}) {
+        program.services.clockText = reading;
+        QTRY_COMPARE(program.Clock()->text(), reading);
+        QVERIFY(program.TickMain("Timer2"));
+        QVERIFY(!program.AlertLoaded());
+        QCOMPARE(program.services.beeps, beeps);
+    }
 }
 
 // Exit is pressed after the about window has been opened and with no reminder set: the program
